Codex tool calls often lose the useful part of their log line. A call without a form of its own shows just the tool name, although its JSON arguments may hold a path, URL or pattern. An `apply_patch` call that carries the patch inside those arguments names no file, and a shell argument list that runs `apply_patch` directly shows the opening line of the patch as a command. Such calls should say what they act on: the telling argument after the tool name, as Claude Code calls already do, and the edited file for patches. Other lines should stay as they are.

The log line is the short answer to what an agent is doing, and the two agents are not served equally. `claude_tool_line` goes through a priority list of seven argument keys and puts the first non-empty string after the tool name. `tool_line`, the Codex side, knows the shell tools, `write_stdin` and `apply_patch`, and for any other name it returns `std::string(name)` without looking at the payload. The information is often there, but nobody reads it.

The cause is where Codex keeps the arguments. A Claude call arrives with its input already parsed, while a Codex function call holds a string of JSON under `arguments`. The code that turns this string into a value, with the depth check before it and the discarded check after it, sits inside `shell_line`, so no other tool can use it. The key list is equally locked up, inside `claude_tool_line` behind the Bash case.

Patches suffer in two ways. `patch_line` reads `input` straight from the payload, which fits a call that carries the patch text there. If the same tool is called as a function with the patch under `input` inside its JSON arguments, `string_member` returns nullptr and the line names no file. And when a shell call has the list `["apply_patch", "<patch>"]`, `shell_line` takes the last element as a command and prints its first line after "$ ".

Two inputs make this concrete. For `view_image` with arguments `{"path":"/tmp/shots/login.png"}`, the present code gives "view_image", and it should give "view_image login.png". For a `shell` call whose `command` is `["apply_patch", "*** Begin Patch\n*** Update File: src/a.cpp\n..."]`, the present code gives "$ *** Begin Patch", which reads like a command nobody typed. With the list recognised, the header lookup finds the update line and the result is "Edit a.cpp".

For the general case I move the key loop into a helper, `argument_line`, that both agents call. The tempting shortcut is to have `tool_line` call `claude_tool_line` directly, but then a Codex tool that happens to be named Bash would get the Claude command form, and the name would mislead whoever reads the call. A second key list for Codex would be worse, because the two would drift apart. With the helper, the Bash case stays in `claude_tool_line`, and everything after it is the same loop on the same input, so Claude lines do not change.

The parsing moves into `parsed_arguments`. It could return an optional, but I prefer a plain `nlohmann::json`. `member` returns nullptr for anything that is not an object, and `string_member` rests on `member`, so a null value for missing or too deeply nested text and a discarded value for malformed text both behave like an object with no members. That lets `shell_line` drop its own discarded check: it finds neither `cmd` nor `command` and still returns nullopt. It also avoids wrapping a `json` in an optional, where the library's implicit conversions can get in the way. The depth check still runs on the raw text before the parser sees it, which now matters for more tools than the shell ones.

Lifetime needs some care, since `member` and `string_member` hand out pointers into the value they are given. In `tool_line` I therefore keep the parsed arguments in a local that lives until the function returns, and the patch pointer may point into it. `patch_line` then takes a pointer to the patch text instead of a payload. That way it serves three sources: `input` on the payload, `input` in the arguments, and the last element of a shell list. The payload's own `input` comes first, so calls that work today keep their result. `shell_line` is defined above `patch_line`, so a declaration ahead of it is enough, and moving whole functions around would gain nothing.

The shell rule is deliberately narrow. It applies when the list has more than one element, the first is exactly `apply_patch` and the last is a string. A list such as `["bash", "-lc", "ls"]` still gives "$ ls", and a command given as a plain string is treated as before. One consequence is that `["apply_patch", "--help"]` becomes "Edit " with no name instead of "$ --help". That matches what an `apply_patch` call without a file header gives, so I accept it.

For the remaining tools, the name alone is still the answer when the arguments are absent, malformed, not an object, or hold no non-empty string under a known key. The shared order applies too, so a Codex search tool with both a `path` and a `pattern` shows the last component of the path, exactly as a Claude call with those keys does. I don't want a different order for one agent here. The Codex reader passes the payload it already has and uses whatever line comes back, so it needs no change.

Tests should pin `view_image` with a path, a tool whose arguments are malformed JSON giving its bare name, and `apply_patch` with the patch in its arguments. They should also cover the shell list that starts with `apply_patch`, next to the existing kind of list that must keep its "$ " line. A shell call with malformed arguments giving nullopt is worth a case as well, because that result now comes from the member lookups and no longer from an explicit check.

@@ -10,10 +10,11 @@
 
 namespace kirova::sessions {
 
-// Turns one tool call into one log line, along two separate paths. claude_tool_line reads an input
-// object that is already parsed, while tool_line picks a helper by tool name, and shell_line must
-// first parse JSON held inside a string. Both rest on member and string_member, which return
-// pointers into the object passed in, so that object must outlive them.
+// Turns one tool call into one log line. claude_tool_line reads an input object that is already parsed,
+// while tool_line picks a helper by tool name and mostly finds the arguments as JSON held inside a
+// string, which parsed_arguments reads. Tools without a form of their own end in argument_line on either
+// path. All of it rests on member and string_member, which return pointers into the object passed in, so
+// that object must outlive them.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
@@ -25,13 +26,12 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-std::string claude_tool_line(std::string_view name, const nlohmann::json& input) {
+namespace {
+
+// The tool's name followed by the argument that tells most about the call, or the name alone when
+// `input` has none of the known ones.
+std::string argument_line(std::string_view name, const nlohmann::json& input) {
   const std::string tool(name);
-  if (name == "Bash") {
-    const std::string* command = string_member(input, "command");
-    // A missing or non-string command still gives a line, "$ ".
-    return "$ " + (command ? first_line(*command) : std::string());
-  }
   // The order is the priority: the first key holding a non-empty string decides the line. With an
   // empty "file_path" and a "pattern" of "x", the line is the tool name followed by "x".
   static constexpr std::array<std::string_view, 7> keys = {"file_path", "path",        "pattern", "url",
@@ -45,29 +45,50 @@
   return tool;
 }
 
+}  // namespace
+
+std::string claude_tool_line(std::string_view name, const nlohmann::json& input) {
+  if (name == "Bash") {
+    const std::string* command = string_member(input, "command");
+    // A missing or non-string command still gives a line, "$ ".
+    return "$ " + (command ? first_line(*command) : std::string());
+  }
+  return argument_line(name, input);
+}
+
 namespace {
 
-std::optional<std::string> shell_line(const nlohmann::json& payload) {
+// The arguments a Codex call carries as JSON text. Without readable text the result is null or a
+// discarded value, in which member and string_member find nothing.
+nlohmann::json parsed_arguments(const nlohmann::json& payload) {
   const std::string* arguments = string_member(payload, "arguments");
   // The depth is checked on the raw text, before the parser builds a tree from it.
-  if (!arguments || base::nests_deeper_than(*arguments, MAX_RECORD_DEPTH)) return std::nullopt;
-  // With exceptions off, malformed text comes back as a discarded value, which the next line turns
-  // into no log line.
-  const nlohmann::json parsed = nlohmann::json::parse(*arguments, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (!arguments || base::nests_deeper_than(*arguments, MAX_RECORD_DEPTH)) return nlohmann::json();
+  // With exceptions off, malformed text comes back as a discarded value.
+  return nlohmann::json::parse(*arguments, nullptr, false);
+}
+
+// Defined below; a shell call may run apply_patch with the patch as its argument.
+std::string patch_line(const std::string* input);
+
+std::optional<std::string> shell_line(const nlohmann::json& payload) {
+  const nlohmann::json parsed = parsed_arguments(payload);
   if (const std::string* cmd = string_member(parsed, "cmd")) return "$ " + first_line(*cmd);
   const nlohmann::json* command = member(parsed, "command");
   if (!command) return std::nullopt;
   if (command->is_string()) return "$ " + first_line(command->get_ref<const std::string&>());
-  // Only the last element of an argument list is shown: ["bash", "-lc", "ls"] gives "$ ls".
+  // Only the last element of an argument list is shown: ["bash", "-lc", "ls"] gives "$ ls". A list that
+  // runs apply_patch itself ends in the patch, so it reads as an edit.
   if (command->is_array() && !command->empty() && command->back().is_string()) {
-    return "$ " + first_line(command->back().get_ref<const std::string&>());
+    const std::string& last = command->back().get_ref<const std::string&>();
+    const bool is_patch = command->size() > 1 && command->front() == nlohmann::json("apply_patch");
+    return is_patch ? patch_line(&last) : "$ " + first_line(last);
   }
   return std::nullopt;
 }
 
-std::string patch_line(const nlohmann::json& payload) {
-  const std::string* input = string_member(payload, "input");
+// `input` is the patch text, or nullptr when the call has none; without a file header the line is "Edit ".
+std::string patch_line(const std::string* input) {
   if (input) {
     static constexpr std::array<std::string_view, 3> headers = {
         "*** Update File: ", "*** Add File: ", "*** Delete File: "};
@@ -87,8 +108,13 @@
 std::optional<std::string> tool_line(std::string_view name, const nlohmann::json& payload) {
   if (name == "shell" || name == "exec_command" || name == "shell_command") return shell_line(payload);
   if (name == "write_stdin") return std::nullopt;
-  if (name == "apply_patch") return patch_line(payload);
-  return std::string(name);
+  const nlohmann::json arguments = parsed_arguments(payload);
+  if (name == "apply_patch") {
+    // The patch is the payload's own "input", or else the "input" inside the JSON arguments.
+    const std::string* patch = string_member(payload, "input");
+    return patch_line(patch ? patch : string_member(arguments, "input"));
+  }
+  return argument_line(name, arguments);
 }
 
 }  // namespace kirova::sessions
